The aliasing checks never notice a routine that writes to an argument its case declares read only. Each outcome is compared with a reference run of the same routine, so damage that happens in both runs looks like agreement, and the input that is tied to the output is not examined at all. We want every call that these checks make, failed calls included, to verify that its read-only arguments come back as they were, as far as the arrangement allows. A failure should name the case, the arrangement and the argument. Existing comparisons must stay as strict as they are.

The checks in this file work by comparing runs. `reference` makes the call on separate records, and `outputAsInput` repeats it with an output and an input tied together and compares what is left with the reference snapshots. That answers the question of whether sharing changes the result. It does not answer whether the routine kept its hands off an argument marked `Role::In`, because both sides of the comparison are taken after a call.

Take a routine with the roles In, In, Out that doubles its first input in place by mistake, and let that input hold 2 and 3. In the reference run record 0 ends up as 4 and 6, and those are the values in `want[0]`. When output 2 is tied to input 1, record 0 is again doubled to 4 and 6, so `expectSameResult` compares 4 with 4 and 6 with 6 and is satisfied. The caller's data has been destroyed twice and the case passes.

The input that takes part in the tie is even less protected. The loops in `outputAsInput` leave out both `o` and `i`, so with roles In, Out no comparison looks at the input at all. When the return code of the reference is not zero, the function returns before any record is compared, and a failing routine can therefore spoil its inputs freely.

What is missing is a comparison across one call: the state just before it against the state just after it. The file already has the parts for this. `Run::snapshots` copies fields and values, and `expectUntouched` compares a record with such a snapshot. At present the before and after comparison serves the refused state records, where nothing at all may change.

I put the new check into `Run::call` itself. The alternative is to add a loop after each call site, but there are several of them, and the next arrangement somebody writes could easily forget it. With the check inside `call`, every arrangement gets it, including the plain call on separate records at the start of `checkAliasing` and the reference run. The price is that `call` needs the roles, so `Run` keeps a reference to its case, and that it needs a description for its failure messages, so it takes one as a parameter.

I also considered keeping a snapshot from the construction of `Run`. That is wrong for these arrangements, because the records are refilled by `copyExactly` or turned into views by `makeLentView` after construction. The setup work would then be counted as damage done by the routine. Taking the snapshots at the start of `call` describes what the routine really receives.

Not every read-only argument can be held to the full comparison. If the input is the same record as an output, the routine is supposed to write there, and nothing about it can be demanded. If the input is a separate record but shares its buffer with an output, the values may legitimately change, and the buffer may even be released when the output grows. The record itself, however, is still read only: its data pointer, allocated count, tag, point count, complex flag and spacing must survive. I therefore distinguish three situations, which the new `Tie` names None, Buffer and Record.

The middle situation needs a comparison that never touches the buffer, since reading `got->data` after a release would be a use of freed memory. I split the field comparison out of `expectUntouched` into `expectSameFields`, which looks at addresses and numbers in the record only. `expectUntouched` calls it and then compares the values as before. Its field comparison now also covers points, complex and delta, so a changed point count is reported twice there, which I accept for the sake of one simple helper.

The ties have to be worked out before the call. Afterwards an output may have moved to a new buffer, and the input that shared its old one would look independent, which would send `call` into exactly the read I want to avoid. A null data pointer must not count as a shared buffer either, or two empty records would appear tied to each other.

For the doubling routine above, the new check sees the values 2 and 3 before the call and 4 and 6 after it. Record 0 is tied to nothing writable, so `expectUntouched` fails with 4 against 2 at double 0, already in the separate call. As a second example, suppose the input is a lent view of the output with 5 points and the routine writes 4 into the input's `points`. Today that passes, because input `i` is left out of the loop. With the check, `expectSameFields` reports 4 against 5.

State and scratch arguments need a look too. Any role other than In counts as writable when the ties are determined, so an input that is also the state or scratch record is left to the comparisons already made by the judges passed to `withRecordAs`. If the state or scratch record is only a lent view of the input's buffer, the input's fields are checked in addition. Nothing those judges compare is relaxed.

Since both halves of `outputAsInput` have to hand a description to `call` anyway, I gather their identical comparison into `expectReference`. It checks the return code, then output `o`, then every remaining record that is neither `i` nor scratch, which is the same set as now. One small difference follows: if the return code of the first arrangement is wrong, that assertion leaves only the helper, so the lent view is still tried. This matters only in a case that has already failed, and it gives a second piece of evidence. A reference that fails still ends the function after the first arrangement.

Failure texts keep their form, with the case name and the arrangement first. An input failure appends the slot of the argument, and the reference run gets a description of its own, so that damage done on separate records can be told apart from damage that needs sharing. The initial call in `scratchAsOther` has no message today, and it gets one too because the description is needed there anyway.

The signature of `checkAliasing` and the way cases are built do not change, so the test files that use them compile as they are. The library declares its inputs as pointers to const records, so I expect the existing cases to pass, but the whole aliasing suite still has to be run, because a case that mislabels a modified argument as In would now fail, and rightly. To pin the behaviour down, a test could feed `checkAliasing` a small routine that alters its input's values, and another that alters only a field of a lent input, and expect a failure from each.

@@ -5,7 +5,9 @@
  * changed reaches the next; within a Run they redirect a pointer or turn a record into a lent
  * view, then call. Snapshots keep their own copy of the values, because the records go away with
  * their Run. Comparison is bit for bit, so a case must fill its records with the same contents
- * each time.
+ * each time. Every call, the reference included, must also leave its read-only arguments as they
+ * were. Comparing two runs cannot show that, because a routine that overwrites an input does so
+ * in both; Run::call therefore compares each such argument with its own state before the call.
  */
 #include "alias_check.hpp"
 
@@ -56,11 +58,21 @@
             << what << " at double " << i << ": " << got->data[i] << " vs " << want.values[size_t(i)];
 }
 
-// Nothing changed: every field (buffer and count included) and the values.
-void expectUntouched(const dsp_object *got, const Snapshot &before, const std::string &what) {
+// The record's own fields are unchanged. The buffer is not read, so this also suits a record whose
+// buffer another argument may have overwritten or released.
+void expectSameFields(const dsp_object *got, const Snapshot &before, const std::string &what) {
     EXPECT_EQ(got->data, before.fields.data) << what;
     EXPECT_EQ(got->allocated, before.fields.allocated) << what;
     EXPECT_EQ(got->tag, before.fields.tag) << what;
+    EXPECT_EQ(got->points, before.fields.points) << what;
+    EXPECT_EQ(got->complex, before.fields.complex) << what;
+    EXPECT_EQ(std::memcmp(&got->delta, &before.fields.delta, sizeof(double)), 0)
+        << what << ": spacing " << got->delta << " vs " << before.fields.delta;
+}
+
+// Nothing changed: every field (buffer and count included) and the values.
+void expectUntouched(const dsp_object *got, const Snapshot &before, const std::string &what) {
+    expectSameFields(got, before, what);
     expectSameResult(got, before, what);
 }
 
@@ -81,15 +93,53 @@
 
 std::string slot(const AliasCase &c, int k) { return std::to_string(k) + "(" + roleName(c.roles[size_t(k)]) + ")"; }
 
+// What an argument has in common with the arguments the routine may write.
+enum class Tie {
+    None,   // nothing
+    Buffer, // the buffer, through a record of its own
+    Record, // the record itself
+};
+
 struct Run {
+    // The case outlives its runs.
+    const AliasCase &tested;
     std::unique_ptr<AliasSetup> setup;
     // Starts with each argument at its own record. The checks redirect entries here, while the
     // setup goes on owning the records, so redirecting does not change who releases them.
     std::vector<dsp_object *> ptr;
-    explicit Run(const AliasCase &c) : setup(c.make()) {
+    explicit Run(const AliasCase &c) : tested(c), setup(c.make()) {
         for (size_t k = 0; k < c.roles.size(); ++k) ptr.push_back(setup->record(int(k)));
     }
-    int call() { return setup->call(ptr.data()); }
+    // The tie of the read-only argument k. Every role but In counts as writable.
+    Tie tieOf(size_t k) const {
+        Tie t = Tie::None;
+        for (size_t j = 0; j < ptr.size(); ++j) {
+            if (tested.roles[j] == Role::In) continue;
+            if (ptr[j] == ptr[k]) return Tie::Record;
+            // Empty records all have a null pointer, which is no common buffer.
+            if (ptr[k]->data != nullptr && ptr[j]->data == ptr[k]->data) t = Tie::Buffer;
+        }
+        return t;
+    }
+    // Makes the call and checks that it left the read-only arguments alone, whatever it returns;
+    // what describes the arrangement.
+    int call(const std::string &what) {
+        const std::vector<Snapshot> before = snapshots();
+        // Found before the call: afterwards an output may have moved to another buffer, and an
+        // input that shared the released one would look independent.
+        std::vector<Tie> ties;
+        for (size_t k = 0; k < ptr.size(); ++k) ties.push_back(tieOf(k));
+        const int rc = setup->call(ptr.data());
+        for (size_t k = 0; k < ptr.size(); ++k) {
+            if (tested.roles[k] != Role::In || ties[k] == Tie::Record) continue;
+            const std::string input = what + ", input " + slot(tested, int(k));
+            if (ties[k] == Tie::Buffer)
+                expectSameFields(ptr[k], before[k], input);
+            else
+                expectUntouched(ptr[k], before[k], input);
+        }
+        return rc;
+    }
     std::vector<Snapshot> snapshots() const {
         std::vector<Snapshot> s;
         for (const dsp_object *p : ptr) s.push_back(snapshot(p));
@@ -125,8 +175,20 @@
     // for an InOut output the old contents affect the result.
     Run r(c);
     copyExactly(r.ptr[size_t(o)], r.ptr[size_t(i)]);
-    *rc = r.call();
+    *rc = r.call(c.name + ": " + slot(c, o) + " a separate copy of " + slot(c, i));
     return r.snapshots();
+}
+
+// Makes the call of a run in which output o and input i are tied and compares it with the
+// reference: the return code, output o and the other records. Input i shares the output's buffer,
+// and what a scratch record holds afterwards is free, so these two are left out.
+void expectReference(Run &r, const std::vector<Snapshot> &want, int rcRef, int o, int i, const std::string &what) {
+    ASSERT_EQ(r.call(what), rcRef) << what;
+    if (rcRef != 0) return;
+    expectSameResult(r.ptr[size_t(o)], want[size_t(o)], what);
+    for (size_t k = 0; k < r.ptr.size(); ++k)
+        if (int(k) != o && int(k) != i && r.tested.roles[k] != Role::Scratch)
+            expectSameResult(r.ptr[k], want[k], what + ", record " + slot(r.tested, int(k)));
 }
 
 void outputAsInput(const AliasCase &c, int o, int i) {
@@ -145,12 +207,8 @@
             copyExactly(shared, r.ptr[size_t(i)]);
         }
         r.ptr[size_t(o)] = r.ptr[size_t(i)] = shared;
-        ASSERT_EQ(r.call(), rcRef) << what;
+        expectReference(r, want, rcRef, o, i, what);
         if (rcRef != 0) return;
-        expectSameResult(shared, want[size_t(o)], what);
-        for (size_t k = 0; k < c.roles.size(); ++k)
-            if (int(k) != o && int(k) != i && c.roles[k] != Role::Scratch)
-                expectSameResult(r.ptr[k], want[k], what + ", record " + slot(c, int(k)));
     }
     {
         Run r(c);
@@ -163,12 +221,7 @@
         // read in would lose its input.
         makeLentView(in, out);
         const std::string how = c.name + ": " + slot(c, i) + " a lent view of " + slot(c, o);
-        ASSERT_EQ(r.call(), rcRef) << how;
-        if (rcRef != 0) return;
-        expectSameResult(out, want[size_t(o)], how);
-        for (size_t k = 0; k < c.roles.size(); ++k)
-            if (int(k) != o && int(k) != i && c.roles[k] != Role::Scratch)
-                expectSameResult(r.ptr[k], want[k], how + ", record " + slot(c, int(k)));
+        expectReference(r, want, rcRef, o, i, how);
     }
 }
 
@@ -190,16 +243,18 @@
         // Taken after the arguments are tied together, so that the arrangement itself does not
         // count as a change.
         const std::vector<Snapshot> before = r.snapshots();
-        const int rc = r.call();
-        judge(r, before, rc, c.name + ": " + slot(c, s) + " == " + slot(c, x));
+        const std::string what = c.name + ": " + slot(c, s) + " == " + slot(c, x);
+        const int rc = r.call(what);
+        judge(r, before, rc, what);
     }
     Run r(c);
     const dsp_object *owner = r.ptr[size_t(x)];
     if (doubles(owner) == 0) return;
     makeLentView(r.ptr[size_t(s)], owner);
     const std::vector<Snapshot> before = r.snapshots();
-    const int rc = r.call();
-    judge(r, before, rc, c.name + ": " + slot(c, s) + " a lent view of " + slot(c, x));
+    const std::string what = c.name + ": " + slot(c, s) + " a lent view of " + slot(c, x);
+    const int rc = r.call(what);
+    judge(r, before, rc, what);
 }
 
 // A state record given as another argument: -1, nothing changed.
@@ -217,7 +272,8 @@
     std::vector<Snapshot> want;
     {
         Run r(c);
-        ASSERT_EQ(r.call(), 0);
+        const std::string what = c.name + ": a separate " + slot(c, s);
+        ASSERT_EQ(r.call(what), 0) << what;
         want = r.snapshots();
     }
     withRecordAs(c, s, x, [&](Run &r, const std::vector<Snapshot> &, int rc, const std::string &what) {
@@ -263,7 +319,8 @@
     {
         // The separate call itself must succeed, or the case tests nothing.
         Run r(c);
-        ASSERT_EQ(r.call(), 0) << c.name << ": the call on separate records";
+        const std::string what = c.name + ": the call on separate records";
+        ASSERT_EQ(r.call(what), 0) << what;
     }
     // With roles In, Out, State the pairs tried are Out as In, then State as In and State as Out.
     for (int o = 0; o < n; ++o) {
